When the free camera looks exactly along its up vector, for example straight down at the city, a strafe or an accepted drag turns its coordinates into NaN, and moving on does not bring them back. An eye that coincides with its centre breaks in a similar way on forward and strafe, and reset then reports a steep upward pitch. Strafing and dragging should work from a vertical view, with one predictable heading. With eye and centre together, moves should leave the camera where it is and reset should report a level pitch. Other views must behave as they do now.

The free camera derives its sideways axis in two places, strafe and drag, with the same expression: the view vector crossed with up_, then normalised. That works as long as the view and up_ point in different directions. When they are parallel the cross product is the zero vector, and normalised() divides by its length without a check, which its own comment in Vec3 warns about. The reciprocal is infinite, zero times infinity is NaN, and each component of right becomes NaN.

Take an eye at (0, 30, 0), a centre at (0, 20, 0) and up_ at (0, 1, 0), a camera looking straight down. Today strafe(1) computes a NaN right and adds it to the x and z of both points, so the old place is overwritten. The keepInside() call that follows has no valid x or z of either point left to work from. Every later move is based on centre_ minus position_, so the camera stays broken until something sets both points afresh.

The drag has the same fault through the pitch turn. With the same camera and dy = 0.5, rotateView receives a NaN axis and writes a centre made of NaN. This matters because looking up from a top view is the natural first thing to do with it, and a kept home view that points straight down leads there again after each reset.

There is a second degenerate case, where the eye and the centre coincide. Here the view itself has no length, so forward normalises a zero vector and moves both points by NaN. In reset the result is less obvious: view.y is NaN, std::min(1.0f, view.y) returns its first argument when the comparison is false, and the pitch becomes asin(1), about 1.571. That is above the pitchLimit of 1.4, for a camera that has no pitch at all.

The two cases need different answers. A camera without a view direction has nowhere to go, so a zero move is the honest result, and a y of zero gives asin(0), a level pitch. A vertical view does have a direction and only lacks a heading, so standing still would be wrong: the user would be stuck in it, since the pitch turn is the way out. That case needs a real axis. I therefore want one small function that normalises or returns zero, and a second one, built on it, that finds the right axis for both strafe and drag.

For the heading I take the one the world axes suggest. If the view is parallel to up_, the right axis is that of a camera facing -z, so with up_ at (0, 1, 0) it is (1, 0, 0). If up_ itself lies along z, facing -z is parallel to it as well, and facing +y serves instead; with up_ at (0, 0, 1) that also gives (1, 0, 0). Both choices are square to up_, and hence to a view parallel to it, which is what the pitch turn requires. Remembering the last heading would feel smoother, but it needs another member kept up to date by whatever sets the view, and a camera placed vertically from the start has no last heading anyway.

With that axis the straight-down camera behaves sensibly. strafe(1) takes the eye to (1, 30, 0) and the centre to (1, 20, 0). With dy = 0.5 and no yaw, the view (0, -10, 0) turns about (1, 0, 0) into roughly (0, -8.78, -4.79), so the centre lands near (0, 21.22, -4.79) and the camera looks down and towards -z. If the pitch was -1.571 after a reset, the sum is about -1.071, which is the pitch of that new view. A yaw alone still does nothing visible to a vertical view, because turning a vertical vector about (0, 1, 0) leaves it in place.

The condition for the fallback should be a length of exactly zero, not a tolerance. Each vector with a non-zero length then still goes through normalised() unchanged, so nearly vertical views keep the heading they have today. The exact test is also enough, because an offset so small that its squares underflow has a computed length of zero and takes the fallback too.

One leftover is an up_ of zero length, for which neither fallback heading yields an axis. The right axis is then zero and strafe moves by nothing. The pitch turn must be skipped, because the rotation matrix with a zero axis would scale the view by the cosine of the angle. The same check covers an eye that sits on its centre, where there is nothing to turn.

What this does not settle is how a vertical view is drawn. The viewing transformation probably needs a right axis of its own and meets the same parallel vectors, which still has to be checked separately. The camera state stays finite either way, so the first tilt recovers a usable view.

A test should pin the straight-down strafe and the drag with the values above, plus a drag from straight up, which also ends facing -z. It should repeat the strafe with up_ along z. For coincident points it should check that forward and strafe leave both points equal to where they were, and that pitch() is 0 after a reset to such a home view. One ordinary slanted view, strafed and dragged, guards the results that must not change.

@@ -3,16 +3,48 @@
  * swing the centre around a fixed eye. strafe and forward finish in keepInside, which does nothing
  * until setBounds has given a box. pitch_ is summed apart from the two points and decides when a
  * drag is refused.
+ *
+ * Two views are degenerate. One along up_ has no right of its own, so rightOf supplies one and
+ * strafes and drags carry on from it. An eye that sits on its centre has no direction at all: moves
+ * leave it where it is, and reset calls it level.
  */
 #include "view/FreeCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// v at length 1, or the zero vector where v has no length and so no direction. Only a length of
+// exactly zero counts, so every other vector comes out just as normalised() gives it.
+Vec3 unitOrZero(const Vec3& v) {
+    if (v.length() == 0.0f)
+        return Vec3();
+    return v.normalised();
+}
+
+// The unit vector pointing right for someone who looks along view with up upwards; it is square to
+// both. Zero if view or up has no length.
+Vec3 rightOf(const Vec3& view, const Vec3& up) {
+    const Vec3 right = unitOrZero(view.cross(up));
+    if (right != Vec3() || view.length() == 0.0f)
+        return right;
+    // The view runs along up, so it has no heading and any axis square to up would do. Taking the
+    // right of a camera that faces -z makes the choice predictable: with up (0, 1, 0) it is
+    // (1, 0, 0), and tipping the view away from the vertical then heads towards -z.
+    const Vec3 facingMinusZ = unitOrZero(Vec3(0.0f, 0.0f, -1.0f).cross(up));
+    if (facingMinusZ != Vec3())
+        return facingMinusZ;
+    // Here up lies along z itself. Facing +y gives (1, 0, 0) for up (0, 0, 1).
+    return unitOrZero(Vec3(0.0f, 1.0f, 0.0f).cross(up));
+}
+
+} // namespace
+
 FreeCamera::FreeCamera(int id, const char* name) : Camera(id, name) {}
 
 void FreeCamera::strafe(float step) {
-    const Vec3 right = (centre_ - position_).cross(up_).normalised();
+    const Vec3 right = rightOf(centre_ - position_, up_);
     position_.x += right.x * step;
     centre_.x += right.x * step;
     position_.z += right.z * step;
@@ -21,7 +53,8 @@
 }
 
 void FreeCamera::forward(float step) {
-    const Vec3 move = (centre_ - position_).normalised() * step;
+    // With the eye on the centre there is no way forward, and the move is zero.
+    const Vec3 move = unitOrZero(centre_ - position_) * step;
     position_ = position_ + move;
     centre_ = centre_ + move;
     keepInside();
@@ -46,8 +79,10 @@
     }
     // Taken before either turn: the pitch needs the axis square to the current view, and yawing
     // first would leave it stale.
-    const Vec3 right = (centre_ - position_).cross(up_).normalised();
-    rotateView(dy, right.x, right.y, right.z);
+    const Vec3 right = rightOf(centre_ - position_, up_);
+    // A zero axis would not turn the view but shrink it by the cosine of dy.
+    if (right != Vec3())
+        rotateView(dy, right.x, right.y, right.z);
     rotateView(dx, 0.0f, 1.0f, 0.0f);
 }
 
@@ -76,7 +111,8 @@
 
 void FreeCamera::reset() {
     Camera::reset();
-    const Vec3 view = (centre_ - position_).normalised();
+    // Zero if the kept eye sits on its centre, which makes the pitch level.
+    const Vec3 view = unitOrZero(centre_ - position_);
     // The y of a unit vector is the sine of its pitch. Rounding can push it just past 1, where
     // asin gives NaN, hence the clamp.
     pitch_ = std::asin(std::max(-1.0f, std::min(1.0f, view.y)));
